The part of the HTTP server that starts it is harder to follow than its job warrants. The listening thread's function buries its bind and listen steps three conditions deep, so the two failure cases and the normal path are hard to tell apart, and that is where a mistake could leave a stop waiting. Route registration compares the method with a bare 0 and 1 that explain nothing at that point. Make both read plainly. Behaviour must stay the same: the same routes served, the same log texts, and the same order of binding, listening and reporting the end.

startHttpServer does two jobs at once. It is one side of the handshake with the thread that stops the server, through m_stopRequested, m_bound and m_finished, and it also carries out the bind and the blocking listen. The second job sits inside the first as nested conditions: the stop check, then the bind with its failure in the first branch and its success in the else, then the result of listen_after_bind inside that else. The normal path is therefore the deepest one, and the final store to m_finished is separated from the function's start by all of it.

That final store is the part that must not be disturbed. The comment above it says that stopLocked waits for it, so it has to be reached after a failed bind and after an early stop as well as after a normal end of listening. The obvious way to flatten the function is an early return on each failure, but placed directly in startHttpServer such a return would skip the store, and the next stop would wait for a flag that nobody sets. I could repeat the store before each return, but that only spreads the obligation over more lines.

So I move the bind and the listen into a file-local function, bindAndListen, which can return early without harm. It returns to startHttpServer, and there the store to m_finished stays a single statement after the call. The member function then shows the whole handshake: name the thread, check for a stop, serve, report the end. A private member function would serve equally well, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs one piece of the object's state, m_bound, so I pass it as a reference to std::atomic<bool>, and I include <atomic> here because this file now names the type itself.

The position of the m_bound store matters as much as that of m_finished. It has to come after a successful bindTo and before listen_after_bind, because the latter blocks for as long as the server listens. A stopping thread that never saw the flag during that time would probably never close the socket. bindAndListen keeps exactly that order. It also does not check for a stop between the two calls, and the existing comment explaining why the server listens even when a stop has come meanwhile moves along with the store it explains.

The other awkward spot is the copying of the routes. The inner loop registers a handler with Post when method is 1 and with Get when it is 0, and a reader has to look up the contract of addHttpRoute to be sure of the codes. I give the two codes names, kGetRoute and kPostRoute, and keep them as plain int constants, because callers such as the start-up services pass a literal 0 and the parameter is an int. An enum in the interface would be a larger change than this needs. Since method cannot equal both constants, two independent one-line conditions are equivalent to the present else-if chain.

Two routes show that registration does not change. One stored under method 0 with path "/bench/big" fails the comparison with 1 today and reaches Get through the second comparison; with the names, it matches kGetRoute and reaches the same Get call with the same path and handler. One stored under method 2 matches neither comparison today and is skipped without a message, and it matches neither constant afterwards. The comment on the constants states that rule, so the skipping reads as intended.

For the thread, take port 8080. If bindTo fails, the present code logs "startHttpServer: listen on 0.0.0.0:8080 failed", leaves m_bound false and stores true in m_finished. bindAndListen logs the same text and returns, and the same store follows. If the bind succeeds, m_bound becomes true and listen_after_bind runs; should that return false, the line with "listening on 0.0.0.0:8080 failed" is written as now. I keep the startHttpServer prefix in both messages, although another function writes them, because anyone searching the log for them should still find them.

No caller has to change. Tests that poll isListening() after startHttp depend on the same sequence as before. The cases worth pinning down are a start on a port that is already taken, followed by a stop that returns, and a stop issued immediately after a start. Those are the paths on which a misplaced return would cause a hang. A route under a code other than 0 and 1 that stays unserved would cover the registration side.

@@ -7,6 +7,7 @@
  */
 #include "monitor/CommManager.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "core/threads/ThreadName.h"
@@ -14,6 +15,30 @@
 #include "monitor/MonitorLog.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The method codes that are served; a route under any other code is kept but never served.
+constexpr int kGetRoute = 0;
+constexpr int kPostRoute = 1;
+
+// Binds the port and serves on it until the server is stopped; returns at once when the bind
+// fails. Sets `bound` once the listening socket exists.
+void bindAndListen(CBoundedHttpServer& server, int port, std::atomic<bool>& bound) {
+    if (!server.bindTo("0.0.0.0", port)) {
+        monitorlog::write(logging::Level::error, "startHttpServer: listen on 0.0.0.0:%d failed", port);
+        return;
+    }
+    // Listens even when a stop came meanwhile: only the library's stop(), which the stopping
+    // thread calls once this runs, closes the bound socket.
+    bound.store(true);
+    // Blocks for as long as the server listens.
+    if (!server.listen_after_bind()) {
+        monitorlog::write(logging::Level::error, "startHttpServer: listening on 0.0.0.0:%d failed", port);
+    }
+}
+
+}  // namespace
 
 // The library's server object makes the process ignore SIGPIPE when it is
 // built: from here on a write to a peer that has gone only fails.
@@ -88,11 +113,8 @@
     // The handlers are copied, not moved, so the same routes are there for the next start.
     for (const auto& [method, routes] : m_routes) {
         for (const auto& [path, handler] : routes) {
-            if (method == 1) {
-                server.Post(path, handler);
-            } else if (method == 0) {
-                server.Get(path, handler);
-            }
+            if (method == kGetRoute) server.Get(path, handler);
+            if (method == kPostRoute) server.Post(path, handler);
         }
     }
     // Answers a browser's preflight request, which it may then cache for 86400 seconds, one day.
@@ -111,20 +133,7 @@
 
 void CHttpServerThread::startHttpServer(CBoundedHttpServer* server, int port) {
     setThreadName("httpServer");
-    if (!m_stopRequested.load()) {
-        if (!server->bindTo("0.0.0.0", port)) {
-            monitorlog::write(logging::Level::error, "startHttpServer: listen on 0.0.0.0:%d failed", port);
-        } else {
-            // Listens even when a stop came meanwhile: only the library's
-            // stop(), which the stopping thread calls once this runs, closes
-            // the bound socket.
-            m_bound.store(true);
-            // Blocks for as long as the server listens.
-            if (!server->listen_after_bind()) {
-                monitorlog::write(logging::Level::error, "startHttpServer: listening on 0.0.0.0:%d failed", port);
-            }
-        }
-    }
+    if (!m_stopRequested.load()) bindAndListen(*server, port, m_bound);
     // Reached on each way out, also after a failed bind or an early stop, because stopLocked waits
     // for it.
     m_finished.store(true);
